The line walk behind `CompareFile` and `CheckPasses` is one template steered by two booleans. One of their four combinations is forbidden by a `static_assert`, and each walk gets a pointer for something it never uses. The report's setup and its lines are mixed into the walk that exists to run without a report. The handling that gives an `Error` its line is also written twice, once there and once in `CheckEachLine`. Make each way of checking readable on its own, with that error handling in one place. Results, reports, warnings and raised errors must stay exactly as they are.

`CheckLines` does two jobs at present. With `kWithReport` set, it fills the report with its header, reserves room, and calls `CheckAndReport` for each line. Without it, it calls `CheckQuickly` and then `TakeUsualLinesInPlace`. The two jobs share only the reader, the `DumpStream`, the `passed` flag and the `while` header. Everything else sits behind `if (kWithReport)`, and the report branch leaves the loop body early with `continue`.

The flags also allow a combination that makes no sense. Report and warnings together are rejected by a `static_assert`, and the comment above `Check` has to repeat that the report's walk takes no warnings. As a result `CompareFile` passes `nullptr` for warnings, `CheckPasses` passes `nullptr` for the report, and a reader has to match `<true, false>` against the parameter list to see what is asked for. If the report's walk simply has no warnings parameter, neither the assertion nor the remark is needed.

The second repetition is the error handling. `Check` declares an `ExpectedLine` outside a `try`, runs the walk, and on `Error` calls `PlaceError` and rethrows. `CheckEachLine` has the same frame around its own loop. The frame has a subtle requirement: `line` must outlive the `try` block, because `PlaceError` uses `line.file_line` when it is not 0 and otherwise falls back to `LineEndingPastTheLimit`. A rule like that should be written once, so that a later change to it cannot reach one walk and miss the other.

So I put the frame into one function template, `PlacingErrors`, which takes the expectation and a callable. It owns the `ExpectedLine`, constructs the `ExpectationReader` inside the `try`, and calls `walk(lines, line)`. The reader belongs there because every walk starts by making one, and because its constructor is probably where the overflow error for a too distant line end is raised. That error has to be caught while `line.file_line` is still 0, which is the case the fallback serves.

With the frame shared, each way of checking becomes a short body. `CompareFile` starts the report, opens the dump and calls `CheckAndReport` per line. `CheckLinesQuickly` opens the dump and alternates `CheckQuickly` with `TakeUsualLinesInPlace`. It keeps `kWithWarnings` as a template parameter, because that flag selects real variants of `CheckQuickly` and both of its values are meaningful. `CheckEachLine` keeps its loop body as it stands and only loses its private frame.

I considered going further and sharing the `while` loop too, with a callable per line. The quick walk would then need the reader inside its callable, and the report would need a hook between constructing the reader and constructing the `DumpStream`. That brings back the kind of parameterisation I want to remove, all to save a few plain lines per walk. Three small loops that each say what they do are easier to read than one loop with hooks. I also leave the padded-copy overloads alone, since each is a single forwarding call.

The order of effects matters in the report walk. Today the reader is constructed first, then `*report` is set to `kReportHeader`, and then the `DumpStream` is constructed. If the reader raises, the caller's string is therefore untouched, and if opening the dump raises, it holds the header. Filling the report before entering the shared frame would be simpler to write, but it would change the first case. I call `StartReport` inside the callable, after the reader exists and before the dump is opened, so both cases stay as they are.

`StartReport` holds the header assignment and the bounded reservation, together with the comment that explains the bound. The arithmetic is unchanged. An expectation of 100 bytes asks for the header's size plus 400 bytes, before and after. One of 1 MiB would give four times that, so `std::min` picks `kLargestGuess`, which is 1048576, and the reservation is the header's size plus that number in both versions.

For the results, take an expectation of two lines where the first fails and the second passes. Today the report walk computes `CheckAndReport(...) && passed`, which gives `false` after the first line. For the second line the call still runs, because it stands on the left of `&&`, so the report gets its line and the result stays `false`. The new callable uses the same expression in the same order, so the report has both lines and `CompareFile` returns `false`. The quick walk keeps the same operand order, which matters because every field must be taken from the dump even after a failure. If the second line instead has a type that raises an `Error`, the exception leaves the callable, `PlacingErrors` catches it, and `PlaceError` sees the same `line` object the reader was filling, so the reported place is the same.

Speed is a concern of this code, as `[[gnu::flatten]]` and `[[gnu::always_inline]]` show. `PlacingErrors` carries `flatten`, and each lambda has its own type, so the compiler makes a separate instance per walk and inlines the walk into it. The quick walk without warnings still contains nothing about reports or warnings. `CheckEachLine` gains `flatten` as a side effect, which affects only how its code is laid out. The benchmarks call both `CheckPasses` and `CompareFile`, so they are the place to confirm that nothing has slowed down.

No signature in the header changes. In the definition of `CompareFile` I name the first parameter `source`, as `CheckEachLine` already does, so that `dump` can name the `DumpStream` as it does in the other walks. The block size is still passed through where it was, and `CheckEachLine` still uses the default one.

No new behaviour needs a new test, but a few facts are worth pinning down. The same malformed expectation should give the same `kind` and `file_line` through `CompareFile`, `CheckPasses` with and without warnings, and `CheckEachLine`. A line end past the limit should do so too, since it exercises the case where no line has been read. A failing line followed by a passing one should still produce both report lines and a `false` result.

@@ -150,31 +150,13 @@
   dump.TookHeld(walk.field);
 }
 
-template <bool kWithReport, bool kWithWarnings>
-[[gnu::always_inline]] inline bool CheckLines(ByteSource& source, size_t block_size,
-                                              PaddedView expectation, std::string* report,
-                                              std::vector<LineWarning>* warnings,
-                                              ExpectedLine& line) {
-  static_assert(!(kWithReport && kWithWarnings), "the report's walk takes no warnings");
-  ExpectationReader lines(expectation);
-  if (kWithReport) {
-    // A report line is about three times as long as its expectation line;
-    // a long expectation may be one line, so the guess is bounded.
-    constexpr size_t kLargestGuess = size_t{1} << 20;
-    *report = kReportHeader;
-    report->reserve(report->size() + std::min(4 * expectation.text().size(), kLargestGuess));
-  }
-  DumpStream dump(source, block_size);
-  bool passed = true;
-  while (lines.Next(line)) {
-    if (kWithReport) {
-      passed = CheckAndReport(line, dump, *report) && passed;
-      continue;
-    }
-    passed = CheckQuickly<kWithWarnings>(line, dump, warnings) && passed;
-    TakeUsualLinesInPlace(lines, dump);
-  }
-  return passed;
+// Sets report to its header, with room for the lines to come.
+void StartReport(std::string& report, std::string_view expectation) {
+  // A report line is about three times as long as its expectation line;
+  // a long expectation may be one line, so the guess is bounded.
+  constexpr size_t kLargestGuess = size_t{1} << 20;
+  report = kReportHeader;
+  report.reserve(report.size() + std::min(4 * expectation.size(), kLargestGuess));
 }
 
 // Gives an error raised while a line was read or checked that line's
@@ -186,25 +168,47 @@
       line.file_line != 0 ? line.file_line : LineEndingPastTheLimit(expectation.text());
 }
 
-// Made once for each use, so that a walk without a report or without
-// warnings has no trace of them; the report's walk takes no warnings.
-template <bool kWithReport, bool kWithWarnings>
-[[gnu::flatten]] bool Check(ByteSource& source, size_t block_size, PaddedView expectation,
-                            std::string* report, std::vector<LineWarning>* warnings) {
+// Runs walk(lines, line) over the expectation's lines, line being the one it
+// reads each of them into, and gives an error raised meanwhile its place.
+// Made once for each walk, so that none has a trace of what another does.
+template <typename Walk>
+[[gnu::flatten]] bool PlacingErrors(PaddedView expectation, Walk walk) {
   ExpectedLine line;
   try {
-    return CheckLines<kWithReport, kWithWarnings>(source, block_size, expectation, report, warnings,
-                                                  line);
+    ExpectationReader lines(expectation);
+    return walk(lines, line);
   } catch (Error& error) {
     PlaceError(error, line, expectation);
     throw;
   }
 }
 
+// Checks the lines without a report, the usual ones in place where it can.
+template <bool kWithWarnings>
+bool CheckLinesQuickly(ByteSource& source, size_t block_size, PaddedView expectation,
+                       std::vector<LineWarning>* warnings) {
+  return PlacingErrors(expectation, [&](ExpectationReader& lines, ExpectedLine& line) {
+    DumpStream dump(source, block_size);
+    bool passed = true;
+    while (lines.Next(line)) {
+      passed = CheckQuickly<kWithWarnings>(line, dump, warnings) && passed;
+      TakeUsualLinesInPlace(lines, dump);
+    }
+    return passed;
+  });
+}
+
 }  // namespace
 
-bool CompareFile(ByteSource& dump, PaddedView expectation, std::string& report, size_t block_size) {
-  return Check<true, false>(dump, block_size, expectation, &report, nullptr);
+bool CompareFile(ByteSource& source, PaddedView expectation, std::string& report,
+                 size_t block_size) {
+  return PlacingErrors(expectation, [&](ExpectationReader& lines, ExpectedLine& line) {
+    StartReport(report, expectation.text());
+    DumpStream dump(source, block_size);
+    bool passed = true;
+    while (lines.Next(line)) passed = CheckAndReport(line, dump, report) && passed;
+    return passed;
+  });
 }
 
 bool CompareFile(ByteSource& dump, std::string_view expectation, std::string& report,
@@ -214,8 +218,8 @@
 
 bool CheckPasses(ByteSource& dump, PaddedView expectation, std::vector<LineWarning>* warnings,
                  size_t block_size) {
-  if (warnings) return Check<false, true>(dump, block_size, expectation, nullptr, warnings);
-  return Check<false, false>(dump, block_size, expectation, nullptr, nullptr);
+  if (warnings) return CheckLinesQuickly<true>(dump, block_size, expectation, warnings);
+  return CheckLinesQuickly<false>(dump, block_size, expectation, nullptr);
 }
 
 bool CheckPasses(ByteSource& dump, std::string_view expectation, std::vector<LineWarning>* warnings,
@@ -230,9 +234,7 @@
 
 bool CheckEachLine(ByteSource& source, PaddedView expectation, size_t keep_text,
                    const std::function<void(const LineOutcome&)>& consume) {
-  ExpectedLine line;
-  try {
-    ExpectationReader lines(expectation);
+  return PlacingErrors(expectation, [&](ExpectationReader& lines, ExpectedLine& line) {
     DumpStream dump(source);
     bool passed = true;
     while (lines.Next(line)) {
@@ -241,10 +243,7 @@
       consume(outcome);
     }
     return passed;
-  } catch (Error& error) {
-    PlaceError(error, line, expectation);
-    throw;
-  }
+  });
 }
 
 bool CompareFile(std::string_view dump, std::string_view expectation, std::string& report) {
